The graphic import pop-up's drawing states several layout facts more than once. The page table gives an export column for every page, although it is always 64 pixels right of the import column. The page width is a separate constant beside the width the picture already carries. Size, tint and frame are spelled out again for each button drawn. Moving a column or resizing a button therefore means keeping several places in step by hand. State each of these facts once, and keep every picture and button exactly where it is drawn today.

The drawing of this pop-up is correct today, but its layout is harder to change than it should be. Each kPages entry holds both importX and exportX, and the pairs are 85 and 149, 85 and 149, 97 and 161, and 115 and 179. The difference is 64 in all four entries, so the second number carries no information of its own. Somebody who shifts the import column of one page has to remember to shift the export column by the same amount, and nothing in the table says so.

The page width has the same problem. kPageWidth is 256 and is used only to centre the page, while the DrawImageControl call just below takes its width from picture.width. The image table gives all four import pictures a width of 256, so the two agree now. If a picture were made wider, it would be drawn at its new width but centred as if it were still 256 pixels wide. Centring by picture.width / 2 removes that possibility and gives 128 for the present pictures, exactly as kPageWidth / 2 does.

The third repetition is in the button calls. The import, export and close buttons each pass kButtonWidth, kButtonHeight, kWhite and 0 to painter.Button, and only the control and its position differ. I want the row loop and the close button in one small function, DrawPageButtons, with a local lambda that supplies the four shared arguments. RenderGraphicImport then reads as a sequence: the page's position, its picture, its buttons. The lambda stays inside that function because no other code in the file draws a button.

I considered deriving more of the table, since raise looks like half of the picture's height. That holds for the first three pages, where the heights 384, 384 and 640 give 192, 192 and 320. It fails for the prism page, whose picture is 128 pixels high and whose raise is still 192. Deriving raise would move that page down by 128 pixels, so it stays in the table. The same goes for closeY, where the values 350, 610 and 92 stand at different distances from the bottom of their pictures: 34, 30 and 36 pixels. Those are real per-page facts and not duplicates.

Take the first page on a 1024 x 768 screen. The present lines give left 384 and top 192. Row 2 has y at 192 + 30 + 58, which is 280, with the import button at x 469 and the export button at 384 + 149, which is 533. With the new lines importLeft is 469 and the export button is at 469 + 64, again 533, at the same y. The close button stays at x 390, y 542.

The prism page on the same screen checks the other end of the table. Its import button is at 384 + 115, which is 499. Its export button is at 563, whether that comes from 384 + 179 or from 499 + 64. The sums are floats, but left is already truncated to a whole number and all the offsets are integers. At any realistic screen size they are exact, so adding 64 in a second step cannot introduce a rounding difference.

The order of drawing also has to stay the same: import then export in each row, and the close button after the last row. painter.Button reports no failure, so DrawPageButtons has nothing to return, and RenderGraphicImport still returns true after it. The controls are passed by non-const reference because the painter moves each control's rectangle to where it is drawn, and the hit tests rely on that rectangle. The signature of RenderGraphicImport does not change, so its caller in the pop-up renderer is unaffected. The comment that calls the page 256 pixels wide has to lose that number, because the width now comes from the picture.

A test should pin the rectangles, since they are what a user sees and clicks. For each of the four pages at 1024 x 768, it can check the import and export buttons of the first and last row and the close button against the numbers the present table gives. An odd screen width is worth adding, because it exercises the truncation of left. At a width of 1025, the value before truncation is 384.5 and left must still be 384.

@@ -9,7 +9,8 @@
 
 constexpr float kWhite[4] = {1, 1, 1, 1};
 constexpr float kButtonWidth = 60, kButtonHeight = 24;
-constexpr int kPageWidth = 256;
+// On every page the export column lies this many pixels right of the import column.
+constexpr int kExportStep = 64;
 constexpr int kFirstRowY = 30, kRowStep = 29, kCloseX = 6;
 
 // A page: its picture's top lies `raise` pixels above the screen's middle; `rows` rows of buttons.
@@ -17,18 +18,36 @@
     GameScreenImage image;
     int raise;
     int rows;
-    int importX, exportX;
+    int importX;
     int closeY;
 };
 
 // One entry per import page, indexed by GraphicImportState::page; e.g. the third page's top is
 // raised 320 pixels, it has 20 button rows and its close button sits 610 pixels below its top.
 constexpr ImportPage kPages[kImportPages] = {
-    {GameScreenImage::PopUpImportLamps, 192, 9, 85, 149, 350},
-    {GameScreenImage::PopUpImportLeds, 192, 10, 85, 149, 350},
-    {GameScreenImage::PopUpImportAlpha, 320, 20, 97, 161, 610},
-    {GameScreenImage::PopUpImportPrism, 192, 2, 115, 179, 92},
+    {GameScreenImage::PopUpImportLamps, 192, 9, 85, 350},
+    {GameScreenImage::PopUpImportLeds, 192, 10, 85, 350},
+    {GameScreenImage::PopUpImportAlpha, 320, 20, 97, 610},
+    {GameScreenImage::PopUpImportPrism, 192, 2, 115, 92},
 };
+
+// The rows of import and export buttons and the close button of a page whose top left is (left, top).
+void DrawPageButtons(WidgetPainter& painter, EditorControls& c, const ImportPage& page, float left,
+                     float top)
+{
+    // The buttons differ only in their control and place.
+    const auto button = [&painter](ControlState& control, float x, float y) {
+        painter.Button(control, x, y, kButtonWidth, kButtonHeight, kWhite, 0);
+    };
+    const float importLeft = left + page.importX;
+    for (int row = 0; row < page.rows; ++row) {
+        // Rows start 30 pixels below the page top, 29 apart; with top 192, row 2 sits at y 280.
+        const float y = top + kFirstRowY + kRowStep * row;
+        button(c.pageImportButtons[size_t(row)], importLeft, y);
+        button(c.pageExportButtons[size_t(row)], importLeft + kExportStep, y);
+    }
+    button(c.importCloseButton, left + kCloseX, top + page.closeY);
+}
 
 }  // namespace
 
@@ -50,23 +69,14 @@
 
     const ImportPage& page = kPages[state.page];
     const GameScreenImageFile& picture = GameScreenImageOf(page.image);
-    // The 256-pixel page is centred across and truncated to whole pixels; e.g. a 1024 x 768 screen
+    // The page is centred across and truncated to whole pixels; e.g. a 1024 x 768 screen
     // puts the first page at left 384, top 192.
-    const float left = float(int32_t(game.screenWidth * 0.5f - kPageWidth / 2));
+    const float left = float(int32_t(game.screenWidth * 0.5f - picture.width / 2));
     const float top = float(int32_t(game.screenHeight * 0.5f - float(page.raise)));
     if (!DrawImageControl(drawing, c.importPages[state.page], left, top, float(picture.width),
                           float(picture.height), false))
         return false;
     WidgetPainter painter(drawing.frame, drawing.widgets);
-    for (int row = 0; row < page.rows; ++row) {
-        // Rows start 30 pixels below the page top, 29 apart; with top 192, row 2 sits at y 280.
-        const float y = top + kFirstRowY + kRowStep * row;
-        painter.Button(c.pageImportButtons[size_t(row)], left + page.importX, y, kButtonWidth, kButtonHeight,
-                       kWhite, 0);
-        painter.Button(c.pageExportButtons[size_t(row)], left + page.exportX, y, kButtonWidth, kButtonHeight,
-                       kWhite, 0);
-    }
-    painter.Button(c.importCloseButton, left + kCloseX, top + page.closeY, kButtonWidth, kButtonHeight,
-                   kWhite, 0);
+    DrawPageButtons(painter, c, page, left, top);
     return true;
 }
